The normalisation benchmark times each way of producing the 320 kbps MP3 but never looks at the audio that comes out. A run that drops frames, misses full scale or damages one short stretch still gets good figures, so the comparison of speeds proves little. After the timings, the benchmark should report how the audio of each timed result compares with the source MP3: length, level, and closeness overall and in the worst second. Timings and memory figures must not be affected, and a result that cannot be compared should make the program exit with 1.

The benchmark copies `source.mp3`, hands the copy to `normalizeFile` and asks only whether the result is `ok()`. The bare encode and the sox run are judged by `run`, and the previous way by its own return value. So every figure rests on each way reporting success by itself. None of this reads the produced audio back, and the program ends with a plain `return 0`.

That matters most for the every-core run, because the header describes workers that each decode, gain and encode their own segments. The faults to fear there are local ones: a few MP3 frames lost between two segments, or one segment given the wrong gain. Both would leave the wall and CPU times practically unchanged. A benchmark that claims one way is faster than another should also show that both ways deliver the same audio.

There is also a small obstacle in `normalise`. It always writes to `ours.mp3` and removes that file first, so the one-worker run destroys the every-core result. I pass it a file name, so that `all.mp3` and `one.mp3` both survive until the end. The other outputs already have names of their own: `bare.mp3`, `previous.mp3` and `sox.mp3`.

For the measurement I decode the source and a result in step, one second at a time, and keep three sums per second: source squared, source times result, and result squared. The ratio of the totals, `xy / xx`, is the gain that fits the whole file best. Multiplied by the source's largest sample, it gives the level at which that sample comes out, so a correct normalisation shows about 1. The bare encode applies no gain, so its row should show about the source's own peak.

I prefer this to dividing by the peak from `GetPeak`, as `previousWay` does. `GetPeak` belongs to the code being measured, and a wrong peak would then be judged against itself. The fitted gain needs a single pass and exposes a wrong peak as a wrong level. Comparing the files byte for byte is no use either, because different encoder runs need not give identical bytes for equally good audio.

A small example shows the arithmetic. With source samples 0.25 and -0.5 and result samples 0.5 and -1.0, the sums are 0.3125, 0.625 and 1.25. The gain is 2, the level 1.0 and the error zero, which the floor in `signalToErrorDb` turns into 120 dB. If the second result sample is -0.98 instead, the gain becomes 1.968, the level 0.984 and the ratio about 41.8 dB. At present neither case leaves any trace in the output.

The figure per second is there because a whole-file ratio hides local damage. Suppose 600 seconds of equal energy, all perfect at gain 2 except one second at gain 1. The fitted gain is about 1.998 and the whole-file ratio still about 34 dB, while the bad second has about 6 dB. I therefore judge every second with the gain of the whole file, not with a gain of its own, which would hide exactly this fault. The row also names the second, so the spot can be found.

Alignment needs care. An MP3 encoder adds delay, and a tool that ignores the gapless information when it reads the source probably delivers its audio some frames later than `Mp3Decoder` does. Without alignment such a result would look ruined although it is merely late. So I first look for the shift of up to 4096 frames either way that gives the highest normalised correlation over 16384 frames of the first channel. The audio made here contains tones, which nearly repeat after one period, but it also contains noise, and the noise should single out the true shift.

The search reads `2 * MaxShift + AlignFrames` frames from each file. The index into the result runs from 0 to one below that count, so it stays inside the buffer. A file shorter than that leaves zeros at the end of the vector, which do no harm. Afterwards both decoders seek, one to the shift and the other to 0, which `Mp3Decoder` promises to do sample-accurately.

The length difference starts at the shift, because those frames have been skipped in one of the files, and each block adds the result's frames minus the source's. When one stream ends first, the loop goes on until the other ends too, so the surplus is counted in full. A result that loses 1152 frames at a join therefore shows -1152. Every second after the join is then out of step, which pulls down the worst second and the whole-file ratio as well.

`Mp3Decoder::read` promises at most the requested number of floats, so two decoders may return blocks of different size. `readBlock` repeats the call until the buffer is full or the stream ends, and passes on -1 for an error. Only complete seconds enter the worst-second search, because a stub of a few frames at the end would give a meaningless ratio. If the audio is shorter than a second, the whole of it stands in as the single entry.

The comparison must not disturb what is already measured. It runs after the repeat loop, when all times and the `VmHWM:` figure have been taken, and after the existing report, including the load average. With several repeats it looks at the files of the last one, which the header has to say. It costs two more decodes per row, which is noticeable on long files but should stay well below the encoding time.

With `--bare-only` there are two rows, the bare encode and the every-core run. That is still enough, since the bare encode shows what one more 320 kbps generation costs on the same audio. I set no pass mark for the ratios, because I have no measured basis for one. A file that cannot be opened, read to the end or matched in format is a different matter: its row says so and the program returns 1, after the rows that follow have been printed.

A check by hand should pin down a few things. The bare row should show the source's peak as its level, and the normalised rows a level close to 1. Comparing `source.mp3` with itself should give shift 0, no extra frames and 120 dB. Replacing a result with a file that holds no MP3 audio should give the failure row and exit status 1, with the timing table still printed in full.

@@ -16,12 +16,19 @@
 //      scan, then a second decode through the gain stage into `lame -b 320 -`
 //      through a pipe as 32-bit WAV;
 //   5. `sox --norm` on the same MP3, writing a 320 kbps MP3 (needs libsox-fmt-mp3).
+// When all is timed, the audio of each result is compared with the source MP3:
+// its length, the level the source's peak comes out at (1 is full scale), and
+// the ratio of signal to error over the whole file and in the worst second,
+// where a bad join between two segments would show. The bare encode's row
+// tells what one more 320 kbps generation costs by itself.
 // With --bare-only, 3 to 5 are left out (for long files, where they take
 // long and tell nothing new).
 // Aims: every core at most 0.60 x the bare encode on two cores, faster than
 // sox, one worker no slower than the previous way; peak memory of the whole
 // process at most 160 MB at any length, about the same at 70 and 180 minutes.
-// The machine is shared: with repeats > 1 the fastest run of each counts.
+// The machine is shared: with repeats > 1 the fastest run of each counts; the
+// comparison looks at the files of the last one.
+// Ends with 1 when a step fails or a result cannot be compared.
 #include "engine/Mp3Decoder.h"
 #include "engine/Normalizer.h"
 
@@ -41,12 +48,18 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr long Rate = 44100;
+
+// A result may start this many sample frames earlier or later than the source
+// (encoder and decoder delay), and so many frames are matched to find out.
+constexpr qint64 MaxShift = 4096;
+constexpr qint64 AlignFrames = 16384;
 
 qint64 statusKb(const char *key)
 {
@@ -161,6 +174,23 @@
     return f.error() == QFileDevice::NoError;
 }
 
+// Fills the whole buffer unless the stream ends first; returns the floats
+// written, -1 on a decoding error.
+qint64 readBlock(Mp3Decoder &dec, std::vector<float> &buffer)
+{
+    const qint64 wanted = qint64(buffer.size());
+    qint64 got = 0;
+    while (got < wanted) {
+        const qint64 n = dec.read(buffer.data() + got, wanted - got);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
 // The MP3's audio as 32-bit integer samples in a WAV file of true length.
 bool decodeToWav(const QString &mp3, const QString &wav)
 {
@@ -210,6 +240,121 @@
     }
     encoder.closeWriteChannel();
     return encoder.waitForFinished(-1) && encoder.exitCode() == 0;
+}
+
+// Sums over pairs of a source sample x and a result sample y.
+struct Products {
+    double xx = 0.0;
+    double xy = 0.0;
+    double yy = 0.0;
+    void add(const Products &o)
+    {
+        xx += o.xx;
+        xy += o.xy;
+        yy += o.yy;
+    }
+    // The source at this gain against what the result differs from it, at most 120 dB.
+    double signalToErrorDb(double gain) const
+    {
+        const double signal = gain * gain * xx;
+        const double error = yy - 2.0 * gain * xy + signal;
+        return 10.0 * std::log10(signal / std::max(error, 1e-12 * signal));
+    }
+};
+
+struct Comparison {
+    bool ok = false;
+    qint64 shift = 0;       // frames the audio starts later than in the source
+    qint64 extraFrames = 0; // frames longer than the source
+    double level = 0.0;     // what the source's largest sample comes out at
+    double wholeDb = 0.0;
+    double worstDb = std::numeric_limits<double>::infinity();
+    qint64 worstSecond = 0;
+};
+
+// The shift at which the first channel of the result matches the source best.
+// Both hold 2 * MaxShift + AlignFrames frames.
+qint64 findShift(const std::vector<float> &source, const std::vector<float> &result, int channels)
+{
+    qint64 best = 0;
+    double bestMatch = 0.0;
+    for (qint64 shift = -MaxShift; shift <= MaxShift; ++shift) {
+        double xy = 0.0, yy = 0.0;
+        for (qint64 i = MaxShift; i < MaxShift + AlignFrames; ++i) {
+            const double x = source[size_t(i * channels)];
+            const double y = result[size_t((i + shift) * channels)];
+            xy += x * y;
+            yy += y * y;
+        }
+        const double match = yy > 0.0 ? xy / std::sqrt(yy) : 0.0;
+        if (match > bestMatch) {
+            bestMatch = match;
+            best = shift;
+        }
+    }
+    return best;
+}
+
+// Decodes both files side by side and measures how far the result is from the
+// source at the one gain that fits the whole file best.
+Comparison compareAudio(const QString &sourcePath, const QString &resultPath)
+{
+    Comparison c;
+    Mp3Decoder source(sourcePath);
+    Mp3Decoder result(resultPath);
+    if (!source.open() || !result.open() || source.channels() != result.channels()
+        || source.rate() != result.rate())
+        return c;
+    const int channels = source.channels();
+    std::vector<float> x(size_t((2 * MaxShift + AlignFrames) * channels));
+    std::vector<float> y(x.size());
+    if (readBlock(source, x) < 0 || readBlock(result, y) < 0)
+        return c;
+    c.shift = findShift(x, y, channels);
+    if (!source.seek(std::max<qint64>(-c.shift, 0)) || !result.seek(std::max<qint64>(c.shift, 0)))
+        return c;
+
+    // One second at a time from here on.
+    x.resize(size_t(source.rate() * channels));
+    y.resize(x.size());
+    c.extraFrames = c.shift;
+    Products whole;
+    std::vector<Products> seconds;
+    float sourcePeak = 0.0f;
+    for (;;) {
+        const qint64 nx = readBlock(source, x);
+        const qint64 ny = readBlock(result, y);
+        if (nx < 0 || ny < 0)
+            return c;
+        if (nx == 0 && ny == 0)
+            break;
+        c.extraFrames += (ny - nx) / channels;
+        const qint64 common = std::min(nx, ny);
+        Products p;
+        for (size_t i = 0; i < size_t(common); ++i) {
+            p.add({double(x[i]) * x[i], double(x[i]) * y[i], double(y[i]) * y[i]});
+            sourcePeak = std::max(sourcePeak, std::abs(x[i]));
+        }
+        whole.add(p);
+        if (common == qint64(x.size()))
+            seconds.push_back(p);
+    }
+    if (!(whole.xy > 0.0))
+        return c;
+    if (seconds.empty())
+        seconds.push_back(whole);
+    const double gain = whole.xy / whole.xx;
+    c.level = gain * sourcePeak;
+    c.wholeDb = whole.signalToErrorDb(gain);
+    for (size_t s = 0; s < seconds.size(); ++s) {
+        const double db = seconds[s].signalToErrorDb(gain);
+        if (db < c.worstDb) {
+            c.worstDb = db;
+            c.worstSecond = qint64(s);
+        }
+    }
+    c.ok = true;
+    return c;
 }
 
 } // namespace
@@ -258,13 +403,14 @@
         t.take(clock.elapsed() / 1000.0, cpuAll() - c);
         return ok;
     };
-    auto normalise = [&](int workers) {
-        QFile::remove(in("ours.mp3"));
-        QFile::copy(in("source.mp3"), in("ours.mp3"));
+    auto normalise = [&](int workers, const char *name) {
+        const QString path = in(name);
+        QFile::remove(path);
+        QFile::copy(in("source.mp3"), path);
         NormalizeOptions o;
         o.temporaryFolder = dir.path();
         o.workers = workers;
-        const NormalizeResult r = normalizeFile(in("ours.mp3"), in("ours.mp3"), o);
+        const NormalizeResult r = normalizeFile(path, path, o);
         if (!r.ok())
             std::fprintf(stderr, "normalisation failed: %s\n", qPrintable(r.message));
         return r.ok();
@@ -274,12 +420,12 @@
             return 1;
         baseKb = statusKb("VmRSS:");
         resetPeakMemory();
-        if (!timed(all, [&] { return normalise(0); }))
+        if (!timed(all, [&] { return normalise(0, "all.mp3"); }))
             return 1;
         peakKb = std::max(peakKb, statusKb("VmHWM:"));
         if (bareOnly)
             continue;
-        if (!timed(one, [&] { return normalise(1); })
+        if (!timed(one, [&] { return normalise(1, "one.mp3"); })
             || !timed(previous, [&] { return previousWay(lame, in("source.mp3"), in("previous.mp3")); })
             || !timed(soxNorm, [&] { return run(sox, {"--norm", in("source.mp3"), "-C", "320", in("sox.mp3")}); }))
             return 1;
@@ -313,5 +459,30 @@
     std::printf("peak resident memory of the whole process in the every-core run: %.1f MB (%.1f MB "
                 "held before it); aim <= 160 MB -> %s\n",
                 peakMb, baseKb / 1024.0, peakMb <= 160.0 ? "ok" : "OVER");
-    return 0;
-}
+
+    // Last of all, so that it touches neither the times nor the memory above.
+    std::printf("\n%-36s %7s %7s %7s %9s %9s\n", "audio against the source MP3", "shift", "extra",
+                "level", "whole", "worst");
+    std::fflush(stdout);
+    const auto compareRow = [&](const char *label, const char *name) {
+        const Comparison c = compareAudio(in("source.mp3"), in(name));
+        if (!c.ok) {
+            std::printf("%-36s cannot be compared\n", label);
+            return false;
+        }
+        std::printf("%-36s %7lld %7lld %7.4f %6.1f dB %6.1f dB at %lld s\n", label,
+                    static_cast<long long>(c.shift), static_cast<long long>(c.extraFrames), c.level,
+                    c.wholeDb, c.worstDb, static_cast<long long>(c.worstSecond));
+        return true;
+    };
+    bool compared = compareRow("lame -b 320 from WAV (bare)", "bare.mp3");
+    compared = compareRow("our normalisation, every core", "all.mp3") && compared;
+    if (!bareOnly) {
+        compared = compareRow("our normalisation, one worker", "one.mp3") && compared;
+        compared = compareRow("previous way (lame via a pipe)", "previous.mp3") && compared;
+        compared = compareRow("sox --norm", "sox.mp3") && compared;
+    }
+    std::printf("(shift and extra length in sample frames; level 1 is full scale; signal to error "
+                "over the whole file and in the worst second)\n");
+    return compared ? 0 : 1;
+}
